When the fake VU1 library is told to keep a program running past its budget, the start address given to vekvu_execute is lost. The program finally runs on a later vekvu_continue, but from whatever pc happens to hold. It should run from the address it was started at, so that tests of programs outlasting their budget exercise the right microprogram. Continuing when nothing is running should still begin at pc.

runOnce has a branch for programs that outlast their budget. While fake.extraBudgets is above zero, it decrements the counter, sets fake.running to 1 and returns the budget without calling the runner. The start argument is simply dropped there. When vekvu_continue later calls runOnce, it always passes 0xFFFFFFFF, which the runner's contract defines as "from pc". Nothing in this path has put the requested address into fake.pc, so the first real execution of the program begins at an unrelated place.

Take extraBudgets 1, fake.pc 0, and an execution at start 0x80 with budget 1000. The first call returns 1000 and leaves running at 1. At present, the following vekvu_continue(1000) hands the runner 0xFFFFFFFF, so the program runs from 0 instead of 0x80. The mistake stays hidden as long as the start address happens to equal pc, which is probably why a simple test at address 0 would not reveal it. With the change, the same continue hands the runner 0x80. With extraBudgets 2, the first continue is deferred as well and holds 0x80 again, and the second continue runs the program from 0x80.

The obvious alternative is to write start into fake.pc while deferring and keep passing 0xFFFFFFFF. I prefer not to, because pc is state that the runner reads and tests can inspect, and a program that has not run yet should not alter it. It would also assume that pc and start are expressed in the same units, which the state header does not say. Holding the address beside the state and giving it to the runner as start relies only on the documented meaning of that argument.

The held address must not leak into a later, unrelated continue. The library state is reachable through a pointer, so a test can zero it, and a variable outside that struct would survive this. For that reason vekvu_continue uses the held address only when fake.running is nonzero, and falls back to 0xFFFFFFFF otherwise. runOnce also drops the held address just before the runner is called, so a finished program leaves nothing behind. An execution that itself asks for 0xFFFFFFFF is held as that value and still resumes from pc. The deferred return value, the extraBudgets countdown and the early return of 0 without a runner all stay as they are.

A test should set pc to a value different from the start address, defer once and then twice, and check which start the runner receives. It should also check that a continue with running at 0 still passes 0xFFFFFFFF, including after an earlier deferred program has been abandoned by clearing the state. The one visible difference for an existing runner is that its start argument after a deferral is now the requested address, so a test that expects 0xFFFFFFFF there would have to be checked.

@@ -26,16 +26,26 @@
     return s;
 }
 
+// The start value that tells the runner to go on from pc.
+constexpr uint32_t kFromPc = 0xFFFFFFFFu;
+
+// Where a program that was put off has to start once the runner is called. It lies outside the
+// state, so zeroing the state does not clear it; it counts only while fake.running is set.
+uint32_t heldStart = kFromPc;
+
 uint32_t runOnce(uint32_t start, uint32_t budget) {
     if (fake.runner == nullptr) return 0;
     // Simulates a program that outlasts its budget: the runner is not called and the whole budget
     // is reported as used. With extraBudgets 2, an execute and one continue leave running at 1,
-    // and the next continue runs the program.
+    // and the next continue runs the program from the address the execute was given.
     if (fake.extraBudgets > 0) {
         --fake.extraBudgets;
         fake.running = 1;
+        heldStart = start;
         return budget;
     }
+    // The runner takes the address over now, so no later continue may use it again.
+    heldStart = kFromPc;
     std::vector<std::vector<uint8_t>> packets;
     const uint32_t cycles = fake.runner(&fake, start, budget, &packets);
     fake.running = 0;
@@ -127,7 +137,10 @@
 }
 EXPORT uint32_t vekvu_continue(uint32_t budget) {
     ++fake.continueCalls;
-    return runOnce(0xFFFFFFFFu, budget);
+    // A program still running has not reached the runner yet, so it begins at its own start
+    // address. With nothing running, pc decides.
+    const uint32_t start = fake.running != 0 ? heldStart : kFromPc;
+    return runOnce(start, budget);
 }
 EXPORT int vekvu_running() { return fake.running; }
 EXPORT int vekvu_take_interrupt() {
